Pictures whose file carries an orientation, such as a JPEG from a camera held sideways, are loaded exactly as their pixels are stored. They appear on their side, upside down or mirrored, and a picture larger than the buffer is cropped to the wrong corner.

Load such pictures upright. The reported image size, and the size quoted when a picture is too large to decode, should be those of the upright picture, and cropping should keep its top left corner. The decoding memory limit must stay effective. Pictures without an orientation, and PDF pages, must load as before.

QImageReader hands back pixels in the order the file stores them, unless it is told to do otherwise. A camera usually stores a portrait photograph as a landscape picture plus an orientation value that says how to turn it. The present code never asks for that value: probe takes reader.size() as it comes, and decode returns the image without turning it. The result is a picture lying on its side, although most viewers show the same file upright.

Turning the result at the very end would not be enough, because decode keeps only a corner. The corner is QRect(QPoint(0, 0), size.boundedTo(kept)), the top left of the stored picture. For a picture that needs a quarter turn clockwise, the upright top left is the stored bottom left. Anything larger than the buffer would therefore still show the wrong part, merely turned the right way.

A 4000 x 3000 JPEG marked for a quarter turn clockwise shows this, with a kept size of 512 x 512. At present probe reports 4000 x 3000, and decode takes the 512 x 512 pixels at (0, 0). With the change, probe reports 3000 x 4000, and decode takes the 512 x 512 pixels at (0, 2488), which is the stored bottom left. Those pixels are then turned clockwise, so the viewer sees the upright top left corner.

The obvious alternative is setAutoTransform(true) on the reader. It turns the picture after the clip rectangle has been applied, and the clip rectangle is in stored coordinates, so I would have to work out the stored corner anyway. For a decoder that cannot clip, it would also turn the whole picture, and a quarter turn needs a second picture of the same size. That allocation is not part of the cost worked out from the header. The code already takes care to convert only the corner and not a second whole picture, and I want to keep that property.

So I read reader.transformation() and split the work into three small functions beside probe. uprightSize swaps the sides for a quarter turn, storedCorner finds the stored rectangle that becomes the upright top left, and upright turns the pixels. The same rectangle serves a decoder that clips and one that needs image.copy(corner) afterwards. Only the kept corner is ever turned, so the extra memory is a copy or two of something no larger than the buffer's own picture area.

The order of operations matters. Qt defines an orientation as a mirror and a flip first, followed by a quarter turn clockwise, and its 270 degree value is all three flags together. Working backwards, the upright top left comes from the left edge unless the mirror flag is set. It comes from the bottom edge when exactly one of the flip flag and the quarter turn flag is set. That gives the right side from the mirror flag alone, and the bottom from comparing the other two.

The 2000 x 300 picture from the comment in decode is a good second example, with a 512 x 512 buffer and an orientation of 270 degrees. At present its corner is 512 x 300 at (0, 0). With the change, the kept size is transposed, which makes no difference for a square, and the rectangle becomes 512 x 300 at (1488, 0), the stored top right. Turned upright it is 300 x 512. Transposing kept matters when the buffer is not square, because kept describes the upright picture while size describes the stored one.

A file without an orientation gets TransformationNone. uprightSize then returns the size unchanged, storedCorner gives the same rectangle at (0, 0) as today, and upright returns the image it was given. Formats whose reader has no notion of orientation report the same value. The swap in probe applies only to sizes that come from QImageReader, so a PDF page is not touched by it.

Callers will notice the difference for oriented files only. imageSize() reports the upright sides, and the buffer shape follows, since LoadImage probably derives it from that size. The sprite loader goes through SetImage and LoadImage and then builds mipmapLevels from the result, so its pictures turn upright as well. The refusal text for a picture that is too large should quote the same sides as imageSize(), so it uses uprightSize too. The cost check itself keeps working with the stored size, because that is what the decoder allocates for.

Tests should write a small picture with four differently coloured corners under each of the eight orientations and check the image size and the corner pixels. A second set should use a picture larger than 512 on both sides, so that the choice of stored corner is exercised, once as a JPEG and once in a format whose reader does not clip, if the TIFF plugin turns out to be such a one. The existing check that a large picture is cut at 512 and not scaled covers the case without an orientation and should hold unchanged.

@@ -3,7 +3,9 @@
  * file's bytes through the checked reader and probes its type, size and depth from memory.
  * LoadImage then sizes the buffer and checks that the bytes still probe as the same type. It
  * decodes within a memory limit worked out from the header and copies the picture's top left
- * corner into pixels_. Each failure stores a reason in failure_ and logs to standard error. The >>
+ * corner into pixels_. A picture whose file states an orientation is turned upright, and its size
+ * and corner are those of the upright picture.
+ * Each failure stores a reason in failure_ and logs to standard error. The >>
  * operator and mipmapLevels copy or scale one buffer into another.
  */
 #include "views3d/textures/gl/GBuffer.h"
@@ -37,7 +39,47 @@
     return head.startsWith("%PDF-");
 }
 
-// Type, size and depth of an image in a device; false when no decoder knows it.
+// How a stored picture is turned upright: mirrored and flipped as the flags say, then, with the
+// Rotate90 flag, turned a quarter clockwise. A turn by 270 degrees has all three flags.
+using Orientation = QImageIOHandler::Transformations;
+
+bool isQuarterTurn(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of a stored picture once it is upright: a quarter turn swaps its sides.
+QSize uprightSize(QSize stored, Orientation orientation)
+{
+    return isQuarterTurn(orientation) ? stored.transposed() : stored;
+}
+
+// The part of a stored picture that becomes its top left corner, at most of size kept, once it is
+// upright. Example: for a quarter turn clockwise it is the bottom left of the stored picture.
+QRect storedCorner(QSize stored, QSize kept, Orientation orientation)
+{
+    const bool quarter = isQuarterTurn(orientation);
+    const QSize part = stored.boundedTo(quarter ? kept.transposed() : kept);
+    const bool right = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool bottom = orientation.testFlag(QImageIOHandler::TransformationFlip) != quarter;
+    return QRect(QPoint(right ? stored.width() - part.width() : 0,
+                        bottom ? stored.height() - part.height() : 0),
+                 part);
+}
+
+// The stored pixels turned upright.
+QImage upright(const QImage& image, Orientation orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    const QImage flipped = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                          orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!isQuarterTurn(orientation))
+        return flipped;
+    return flipped.transformed(QTransform().rotate(90));
+}
+
+// Type, upright size and depth of an image in a device; false when no decoder knows it.
 bool probe(QIODevice& device, QByteArray& type, QSize& size, int& depth)
 {
     // peek leaves the read position where it was, so the image reader below still starts at byte
@@ -66,7 +108,7 @@
     type = reader.format();
     if (type.isEmpty())
         return false;
-    size = reader.size();
+    size = uprightSize(reader.size(), reader.transformation());
     const QImage::Format format = reader.imageFormat();
     // A reader that cannot tell its pixel format is counted as 32 bits.
     depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
@@ -193,7 +235,9 @@
         return {};
     // What the decoder will hold, from the header, before it allocates anything: a decoder that reads the
     // corner alone (JPEG) puts out only that, but may still keep the whole picture's coefficients.
-    const QRect corner(QPoint(0, 0), size.boundedTo(kept));
+    // size and corner are those of the stored picture; kept is that of the upright one.
+    const Orientation orientation = reader.transformation();
+    const QRect corner = storedCorner(size, kept, orientation);
     // Clipping is requested only when the picture is larger than the buffer and the decoder
     // supports it. Otherwise the whole picture is decoded and cropped afterwards. Example: a 2000
     // x 300 picture with a 512 x 512 buffer gives a 512 x 300 corner.
@@ -210,8 +254,8 @@
     // is refused and its size is given in the reason.
     if (*cost > (qint64(maxDecodeMiB) << 20)) {
         *why = QStringLiteral("at %1 x %2 pixels its picture is too large to decode")
-                   .arg(size.width())
-                   .arg(size.height());
+                   .arg(uprightSize(size, orientation).width())
+                   .arg(uprightSize(size, orientation).height());
         return {};
     }
     if (clips)
@@ -223,7 +267,8 @@
     if (image.width() > corner.width() || image.height() > corner.height())
         image = image.copy(corner);
     why->clear();
-    return image;
+    // Turned last, so that only the kept corner is held twice and never the whole picture.
+    return upright(image, orientation);
 }
 
 bool GBuffer::LoadImage()
